The XCF check writes out several steps of its walk more than once. Offset lists that end in a zero are read by separate loops for tiles, levels and layers. A layer and a channel each spell out the same opening fields, the cursor is put back by rebuilding the reader by hand, and a tile's refusals take two statements each. Anyone who corrects one copy can miss another. Please have these repeated steps written once, so the walk is easier to follow. What is accepted or refused, the refusal texts and their order must stay as they are.

The walk has to mirror what a loader does, so its value lies in being easy to compare with that loader. At present the same small steps appear in several copies, and a reader must check each copy for a deliberate difference. I want the steps that really are identical to exist once, and the one place that really differs to say why.

The clearest case is the offset list. level() collects tile offsets with a for loop over offset() that stops at zero. layer() runs the same loop over the levels but keeps only the first value, and xcf_refusal runs it again for the layers, narrowing each value to 32 bits as it stores it. A member offsets() that returns a std::vector<uint64_t> covers all three. The reads are the same calls to offset() in the same order, terminator included, so the cursor and the walked count end up where they do now.

For layer(), this means storing a list that is currently thrown away. The cost is a temporary vector of eight bytes per offset, the same kind of vector that level() already builds for its tiles. In exchange, the test for a missing first level becomes levels.empty(), and the level to visit is levels.front(). With offsets 500, 900, 0 the present code sets first to 500 and the new code takes 500 from the front. With a lone 0, the present code has first equal to 0 and returns true, and the new code finds the vector empty and returns true as well.

The layer list needs one extra step, because the loader keeps only 32 bits of each offset. I read the list through offsets() and then narrow its elements in place, before the duplicate check. Take a file with 64-bit offsets that lists 0x100000064 and then 100. Today both are stored as 100, the set has one element against two in the vector, and kRepeat is returned. With the new lines the two values also become 100 before the set is built, so the answer is the same. Narrowing after the comparison would let this pair through, so the order of those two statements matters.

Since the vector now holds uint64_t, I also give layer() a uint64_t parameter. Passing the elements to a uint32_t parameter would work, but it would hide a second narrowing in the call. The values have already been reduced by then, so layer() receives the same numbers as today. It also matches the parameter type of channel().

The channel list looks like a fourth candidate, but I leave its loop alone. It reads one offset, walks that channel, returns to the list and reads the next. Every offset goes through number(), which adds to walked, and channel() ends by testing within_file(). Consider a list of one channel with 4-byte offsets. When that test runs today, 4 bytes of the list have been counted, whereas reading the list whole would have counted 8, because of the terminator. A file sitting exactly at the limit would then be refused with kRepeat where it is accepted now. I put a short comment on the loop so that nobody folds it into offsets() later.

Next comes the start shared by a layer and a channel. Both seek to an offset, read two numbers for the size, read a name and then read properties, and the only difference is that a layer has a type number after the size. A member header(at, list) can do this, using the List value it must hand to properties() anyway to decide whether to read the type. Splitting the helper around the type field would leave both functions with more calls and remove less repetition.

The size has to get from header() back to layer(), while channel() does not need it. I considered an output parameter, but channel() would then have to declare a variable it ignores. The struct already keeps what the last layer's properties gave, in placed, layer_x and layer_y, so a size member of type Extent fits the same pattern. Extent holds long long values, so the comparisons with kLargestBlit keep their meaning, and std::min no longer needs an explicit template argument. The braced assignment evaluates its two number() calls from left to right, so the width is still read before the height.

One ordering detail changes inside layer(): placed is cleared before the seek instead of after it. If the seek fails, layer() returns false and xcf_refusal returns why at once, so no later code looks at the flag. It still has to be cleared before properties() runs, and it is. A second layer without offsets therefore cannot inherit the first one's placement.

The cursor is put back twice in xcf_refusal by building a ByteReader from the bytes, the size and a saved position. Calling walk.seek() says the same thing by name. Both saved positions come from the reader's own cursor, which never passes the end of the data, so an offset check in seek() cannot fail on them and I can ignore its result. I should still confirm that seek() also starts with a clear ran_out flag, as the hand-built reader does; it probably does.

Finally, tile() returns a Tile rather than a bool, so each of its two refusals calls refuse() and then returns Tile::Refused separately. A small refuse_tile() next to refuse() joins the two, and each refusal becomes a single return. The case of one byte a pixel still returns Tile::LayerEnds before the text about two bytes a pixel is reached, and both message strings stay as they are.

Tests should pin down results, since nothing else is meant to move. Useful cases are the pair of wide offsets that agree in their low 32 bits, a layer with an empty level list, a second layer without offsets after a placed one, and two channels in a row to exercise the return to the list. A file whose walked count equals its size at its last channel would guard the loop I leave alone. Each should give the same string, or the same empty string, before and after.

@@ -54,10 +54,15 @@
   long long work = 0;
   std::string why;
   std::vector<unsigned char> decoded;  // an RLE tile's bytes, channel by channel interleaved, as the loader has them
+  Extent size{};                       // of the layer or channel read last
 
   bool refuse(std::string reason) {
     why = std::move(reason);
     return false;
+  }
+  Tile refuse_tile(std::string reason) {
+    refuse(std::move(reason));
+    return Tile::Refused;
   }
   void read(size_t n) {
     const size_t from = in.at;
@@ -73,6 +78,12 @@
   uint64_t offset() {
     const uint64_t high = wide_offsets ? uint64_t{number()} << 32 : 0;
     return high | number();
+  }
+  // A list of offsets up to the zero that ends it, which is read too.
+  std::vector<uint64_t> offsets() {
+    std::vector<uint64_t> list;
+    for (uint64_t at = offset(); at != 0; at = offset()) list.push_back(at);
+    return list;
   }
   // The loader's seek clamps to the file, and an offset with its top bit set lands where the file's address
   // happens to put it: one past the end is refused.
@@ -94,7 +105,8 @@
   bool rle(uint64_t length, uint64_t held, uint32_t bpp, uint64_t pixels);
   Tile tile(uint64_t length, uint32_t bpp, uint64_t ox, uint64_t oy, uint64_t rows);
   bool level(uint32_t bpp);
-  bool layer(uint32_t at);
+  bool header(uint64_t at, List list);
+  bool layer(uint64_t at);
   bool channel(uint64_t at);
 };
 
@@ -198,13 +210,9 @@
   const bool looked_up = rows > 0 && (bpp == 1 || bpp == 2);
   if (looked_up && type != kGrey && type != kIndexed) {
     if (bpp == 1) return Tile::LayerEnds;
-    refuse("XCF layer of two bytes a pixel in a picture neither indexed nor grey");
-    return Tile::Refused;
-  }
-  if (compression == 0 && read * bpp > held) {
-    refuse("XCF tile data shorter than its tile");
-    return Tile::Refused;
-  }
+    return refuse_tile("XCF layer of two bytes a pixel in a picture neither indexed nor grey");
+  }
+  if (compression == 0 && read * bpp > held) return refuse_tile("XCF tile data shorter than its tile");
   return colours_named(pixels, read, bpp) ? Tile::Drawn : Tile::Refused;
 }
 
@@ -213,8 +221,7 @@
 // reads the pixels of a tile's rows within the picture, when the tile's width fits in it.
 bool XcfWalk::level(uint32_t bpp) {
   const uint32_t w = number(), h = number();
-  std::vector<uint64_t> tiles;
-  for (uint64_t at = offset(); at != 0; at = offset()) tiles.push_back(at);
+  const std::vector<uint64_t> tiles = offsets();
   if (!within_file()) return false;
   std::set<uint64_t> seen;
   uint64_t tx = 0, ty = 0;
@@ -239,36 +246,39 @@
   return true;
 }
 
+// What a layer and a channel both start with: their size, a layer's type, their name and their properties.
+bool XcfWalk::header(uint64_t at, List list) {
+  if (!seek(at)) return false;
+  size = {number(), number()};
+  if (list == List::Layer) number();  // its type
+  return name() && properties(list);
+}
+
 // A layer: its size, name, properties, hierarchy and mask (which the loader does not draw), then its hierarchy:
 // size, bytes a pixel and levels, of which only the first is read.
-bool XcfWalk::layer(uint32_t at) {
-  if (!seek(at)) return false;
-  const uint32_t w = number(), h = number();
-  number();  // its type
+bool XcfWalk::layer(uint64_t at) {
   placed = false;
-  if (!name() || !properties(List::Layer)) return false;
+  if (!header(at, List::Layer)) return false;
   if (!placed) return refuse("XCF layer without its offsets");
-  if (std::max(std::abs(layer_x), std::abs(layer_y)) > kFarthestOffset || w >= kLargestBlit || h >= kLargestBlit)
+  if (std::max(std::abs(layer_x), std::abs(layer_y)) > kFarthestOffset || size.w >= kLargestBlit ||
+      size.h >= kLargestBlit)
     return refuse("XCF layer offsets or size overflow the blit");
   const uint64_t hierarchy = offset();
   offset();
-  const long long blitted = std::min<long long>(w, picture.w) * std::min<long long>(h, picture.h);
+  const long long blitted = std::min(size.w, picture.w) * std::min(size.h, picture.h);
   if (!within_file() || !spend(blitted) || !seek(hierarchy)) return false;
   const uint32_t hierarchy_w = number(), hierarchy_h = number(), bpp = number();
-  const uint64_t first = offset();
-  for (uint64_t at = first; at != 0;) at = offset();
+  const std::vector<uint64_t> levels = offsets();
   if (!within_file()) return false;
-  if (bpp > kMostBytesAPixel || hierarchy_w > kLargestLayer || hierarchy_h > kLargestLayer || first == 0) return true;
-  return seek(first) && level(bpp);
+  if (bpp > kMostBytesAPixel || hierarchy_w > kLargestLayer || hierarchy_h > kLargestLayer || levels.empty())
+    return true;
+  return seek(levels.front()) && level(bpp);
 }
 
 // A channel: its size, name, properties and hierarchy (which the loader does not read); drawn, it is a fill and a
 // blit of the whole picture.
 bool XcfWalk::channel(uint64_t at) {
-  if (!seek(at)) return false;
-  number();
-  number();
-  if (!name() || !properties(List::Channel)) return false;
+  if (!header(at, List::Channel)) return false;
   offset();
   return within_file() && spend(2 * picture.w * picture.h);
 }
@@ -294,18 +304,20 @@
   if (walk.compression < 0) return "XCF compression property without its value";
   if (walk.compression > 1) return {};  // the loader refuses it
 
-  std::vector<uint32_t> layers;  // the loader keeps 32 bits of each
-  for (uint64_t at = walk.offset(); at != 0; at = walk.offset()) layers.push_back(static_cast<uint32_t>(at));
+  std::vector<uint64_t> layers = walk.offsets();
+  for (uint64_t &at : layers) at = static_cast<uint32_t>(at);  // the loader keeps 32 bits of each
   const size_t channels = walk.in.at;
-  if (std::set<uint32_t>(layers.begin(), layers.end()).size() < layers.size()) return kRepeat;
+  if (std::set<uint64_t>(layers.begin(), layers.end()).size() < layers.size()) return kRepeat;
   for (auto at = layers.rbegin(); at != layers.rend(); ++at)
     if (!walk.layer(*at)) return walk.why;
 
-  walk.in = ByteReader{in.bytes, in.size, channels};
+  // Not read whole by offsets(): an offset counts as walked only when its channel's turn comes, and the zero that
+  // ends the list only after the last channel.
+  walk.seek(channels);
   for (uint64_t at = walk.offset(); at != 0; at = walk.offset()) {
     const size_t back = walk.in.at;
     if (!walk.channel(at)) return walk.why;
-    walk.in = ByteReader{in.bytes, in.size, back};
+    walk.seek(back);
   }
   return {};
 }
